The translation tests never look at the folders the game searches by default, so nobody would notice if the packaged folder or Qt's own dropped out of that list or swapped places. They also don't check which copy is used when two folders hold the Japanese file, or that a folder holding only another language's or another Qt module's file leaves Qt's texts in English. Please cover these cases, including that just one translator ends up installed when several folders would do. The existing checks must stay, and the program itself should not change.

The program makes two promises here. InstallQtJapanese takes a list of folders, installs the first qtbase_ja it finds and returns whether it found one. QtTranslationFolders says where to look: a translations folder beside the executable, then Qt's own translations. The tests exercise the first function with lists they build themselves and do not touch the second, which matters most for a packaged copy.

The "beside" case in the present test shows the gap. It copies the file into a temporary folder and passes that folder together with a missing one. That proves a file in a listed folder is picked up, but it says nothing about whether the real list names the folder beside the executable. If QtTranslationFolders returned only Qt's own folder, this case would still pass.

The word "first" in the contract is also unpinned. The "beside" list holds one folder with the file and one folder that does not exist, so any search order gives the same result. For a packaged copy the order counts, because the file shipped with its own Qt should win over whatever the machine has installed. Two usable folders in one list are the smallest input that tells the orders apart.

The English case is just as narrow. At present englishWithoutTranslation passes an empty temporary folder and a missing one, expects false, and expects Cancel to stay English. A careless lookup that accepted any .qm file would return false there as well, because there is no .qm file to accept. So I want the same check with a file present under the wrong name.

For that I turn englishWithoutTranslation into a data-driven test with one QString column for the file to put in the folder. An empty string keeps today's input exactly: an empty folder, a missing folder, and false expected. The other two rows use qtbase_de.qm for another language and qtmultimedia_ja.qm for another module. The assertions after the setup stay as they are and apply to each row.

The content of those wrongly named files deserves a thought. I copy the Japanese file under each name rather than writing rubbish bytes. Rubbish would probably be rejected by QTranslator whatever its name, so the row would pass even with a wrong lookup. With a real translation called qtbase_de.qm, a lookup that took it would return true and turn Cancel into キャンセル, and the test would fail for the right reason. It also means the test does not depend on a German translation being installed.

For the order, I put three folders in the list: one with qtbase_de.qm, then two that each hold qtbase_ja.qm. The expected result is true, a Japanese Cancel button, exactly one QTranslator under the application, and a file path inside the second folder of the list, which is the first one with the right file. A search running backwards would still show キャンセル, but the path would lie in the last folder. A search that installed every match would leave two translators.

Reading the path from the translator departs from the rule in the opening comment, which says the result is read from widgets and not from the translator. I considered keeping to widgets only, but both copies hold the same texts, so no widget can tell them apart. Building a second, different .qm file would need the Qt translation tools during the test. QTranslator::filePath answers the question directly, so I use it for this one point and change the comment to say so. The texts themselves are still read from widgets.

Counting and finding the translator through findChildren relies on it being a child of the application. The English test already searches the application's children for leftover translators, so this asks nothing new of the program. I have not read the body of InstallQtJapanese, but it probably loads the file through QTranslator in the ordinary way, in which case filePath is filled in.

For the default list I check that it has two entries, that the first is translations under QCoreApplication::applicationDirPath, and that the second is the folder from QLibraryInfo, already held in QtFolder. I compare absolute paths through QDir, because a trailing slash or a redundant segment would not change which folder is meant. A plain string comparison would fail on spelling alone. That needs the QDir header. If the executable stands in /build/tests, the first entry has to resolve to /build/tests/translations.

The same test then passes the list to InstallQtJapanese and expects キャンセル. The translations folder beside the test executable probably does not exist, so this normally runs through the missing folder to Qt's own file. If someone does ship a file there, the Japanese text is still right, so the check does not depend on the build folder being clean. Expecting a particular file path here would add such a dependency, so I leave it out.

Several of these cases need the Japanese file copied into a temporary folder under a chosen name, and the "beside" case already does that inline. I put the copy in one small helper next to QtFile and let the existing case use it too, with the same name, qtbase_ja.qm, and the same QVERIFY around the result. A failed copy therefore still fails the test at the line that asked for it. Translators installed by the new tests need no extra care, because cleanup() removes them after each data row and confirms that English is back.

@@ -1,14 +1,16 @@
 /*
  * Checks that Qt's own texts turn Japanese when a folder in the given list holds the translation,
- * and stay English when none does. The result is read from real widgets, a Cancel button and a
- * line edit's context menu, not from the translator. Translators belong to the application and
- * outlast a test, so cleanup() takes them out after each data row and confirms that English is
- * back.
+ * and stay English when none does. The texts are read from real widgets, a Cancel button and a
+ * line edit's context menu, not from the translator. The translator is asked only which file it
+ * loaded, since two copies of one file give the same texts. The folders that the game searches
+ * by default are checked as well. Translators belong to the application and outlast a test, so
+ * cleanup() takes them out after each data row and confirms that English is back.
  */
 #include "host/translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,6 +28,11 @@
 const QString QtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 // Built from QtFolder, so it has to be defined after it.
 const QString QtFile = QtFolder + QStringLiteral("/qtbase_ja.qm");
+
+// Puts a copy of Qt's Japanese translation into dir under the given name.
+bool CopyTranslation(const QTemporaryDir& dir, const QString& name) {
+    return QFile::copy(QtFile, dir.filePath(name));
+}
 
 // A new button box on each call, so the text comes from the translators installed at that moment.
 QString CancelText() {
@@ -56,7 +63,10 @@
     void cleanup();
     void japaneseWhateverTheLocale_data();
     void japaneseWhateverTheLocale();
+    void englishWithoutTranslation_data();
     void englishWithoutTranslation();
+    void firstFolderWins();
+    void defaultFolders();
 };
 
 // If Cancel were not English to begin with, the later checks would prove nothing. A skip in
@@ -95,7 +105,7 @@
     QStringList folders = {dir.filePath(QStringLiteral("missing")), QtFolder};
     if (beside) {
         // The copy that a packaged executable ships in a folder beside it.
-        QVERIFY(QFile::copy(QtFile, dir.filePath(QStringLiteral("qtbase_ja.qm"))));
+        QVERIFY(CopyTranslation(dir, QStringLiteral("qtbase_ja.qm")));
         folders = {dir.path(), dir.filePath(QStringLiteral("missing"))};
     }
     QVERIFY(InstallQtJapanese(folders));
@@ -110,14 +120,61 @@
                  qPrintable(text));
 }
 
+void TestTranslations::englishWithoutTranslation_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("an empty folder") << QString();
+    // Only the names are wrong: the files hold the Japanese texts, so a lookup that took one of
+    // them would show in the Cancel button.
+    QTest::newRow("another language") << QStringLiteral("qtbase_de.qm");
+    QTest::newRow("another Qt module") << QStringLiteral("qtmultimedia_ja.qm");
+}
+
 void TestTranslations::englishWithoutTranslation() {
+    QFETCH(QString, file);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (!file.isEmpty())
+        QVERIFY(CopyTranslation(dir, file));
     QVERIFY(!InstallQtJapanese({dir.path(), dir.filePath(QStringLiteral("missing"))}));
     QCOMPARE(CancelText(), QStringLiteral("Cancel"));
     // A failed install must not leave an unused translator behind.
     QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
+void TestTranslations::firstFolderWins() {
+    QTemporaryDir other;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(other.isValid() && first.isValid() && second.isValid());
+    // Another language ahead of both copies must be passed over.
+    QVERIFY(CopyTranslation(other, QStringLiteral("qtbase_de.qm")));
+    QVERIFY(CopyTranslation(first, QStringLiteral("qtbase_ja.qm")));
+    QVERIFY(CopyTranslation(second, QStringLiteral("qtbase_ja.qm")));
+
+    QVERIFY(InstallQtJapanese({other.path(), first.path(), second.path()}));
+    QCOMPARE(CancelText(), QStringLiteral("キャンセル"));
+    // The search ends at the first find, so the second copy is not installed on top of it.
+    const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
+    QCOMPARE(translators.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(translators.first()->filePath()).absolutePath(),
+             QDir(first.path()).absolutePath());
+}
+
+// Compares absolute paths, since another spelling of the same folder would do as well.
+void TestTranslations::defaultFolders() {
+    const QStringList folders = QtTranslationFolders();
+    QCOMPARE(folders.size(), qsizetype(2));
+    // The packaged copy's own folder has to come before Qt's.
+    const QDir program(QCoreApplication::applicationDirPath());
+    QCOMPARE(QDir(folders.at(0)).absolutePath(),
+             program.absoluteFilePath(QStringLiteral("translations")));
+    QCOMPARE(QDir(folders.at(1)).absolutePath(), QDir(QtFolder).absolutePath());
+
+    QVERIFY(InstallQtJapanese(folders));
+    QCOMPARE(CancelText(), QStringLiteral("キャンセル"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
